The dictionary tests do not check `FreeName`, which gives readers a usable variable name when a file's own name is empty or repeated. Pin down its documented results, including names that differ only in case, because a wrong name would make adding the variable fail.

The opening comment lists what these tests cover: lookups, renames, the case layout, weight and a very large dictionary. Free names are not in that list. `Dictionary::FreeName` promises to return `wanted` when it is non-empty and unused, and otherwise the first free `V<k>` with k starting at position + 1. `AddVariable` throws `std::invalid_argument` for an empty or duplicate name, so a mistake in `FreeName` would probably surface as a file that cannot be read.

I want one separate test next to the rename test, because both concern which names are in use. The usual dictionary of Age, Name and Größe is enough to start with. At position 3, "Weight" is free and must come back unchanged, whereas "" must give "V4". "AGE" and "GRÖSSE" must also give "V4", since names are unique case-insensitively with Unicode folding. A byte-wise comparison would wrongly return those two as they are.

The fallback has its own edge case: the generated name may itself be in use. With a variable called "v4" at position 3, asking again with "" and position 3 must give "V5", although the existing name is in lower case. I pass that result straight to `AddVariable` instead of only comparing text, because being accepted there is the purpose of the function. I use `ASSERT_EQ` for that step, since the next check dereferences the variable at position 4. After that, "V5" at position 3 must give "V6", and "" at position 0 must give "V1", which shows that the search starts from the given position and not from the variable count.

Finally, renaming "v4" to "Height" should release the old name, so a request for "v4" returns "v4" again. The expectations rest on the contract in the header; I assume the implementation uses the same folded lookup as `FindVarIndex`. The opening comment should mention the new subject too.

@@ -1,5 +1,5 @@
-// The dictionary: case-insensitive lookups (Unicode too), renames, the case
-// layout, weight, and a dictionary of 100,000 variables.
+// The dictionary: case-insensitive lookups (Unicode too), renames, free names
+// for readers, the case layout, weight, and a dictionary of 100,000 variables.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -60,6 +60,24 @@
   EXPECT_THROW(d.RenameVariable(0, "name"), std::invalid_argument);
   EXPECT_THROW(d.RenameVariable(7, "x"), std::out_of_range);
   EXPECT_EQ(d.FindVarIndex("years"), 0);
+}
+
+// A reader whose file leaves a name empty or repeats one asks for a free name.
+TEST(Dictionary, FreeNameStandsInForEmptyAndTakenNames) {
+  Dictionary d = ThreeVariables();
+  EXPECT_EQ(d.FreeName("Weight", 3), "Weight");
+  EXPECT_EQ(d.FreeName("", 3), "V4");
+  EXPECT_EQ(d.FreeName("AGE", 3), "V4");
+  EXPECT_EQ(d.FreeName("GRÖSSE", 3), "V4");
+  // A V<k> already in use, in either case, is passed over.
+  EXPECT_EQ(d.AddVariable(std::make_unique<Variable>("v4")), 3);
+  ASSERT_EQ(d.AddVariable(std::make_unique<Variable>(d.FreeName("", 3))), 4);
+  EXPECT_STREQ(d.GetVariable(4)->GetName(), "V5");
+  EXPECT_EQ(d.FreeName("V5", 3), "V6");
+  EXPECT_EQ(d.FreeName("", 0), "V1");
+  // A rename makes the old name free again.
+  d.RenameVariable(3, "Height");
+  EXPECT_EQ(d.FreeName("v4", 3), "v4");
 }
 
 TEST(Dictionary, CaseLayout) {
